The election boards garble their sentences when a value handed in is empty. A closed election without a winner reads "第12回総選挙はの優勝で幕を閉じました！！！", and a viewer without a favourite is then even congratulated on the favourite's win. A missing favourite, voting period or election number leaves similar holes.

A closed board without a winner should stay empty, as the history board already does. The running and closed boards should leave out the favourite's place when there is no favourite, and the running board the voting period when none is given. A missing number should leave plain "総選挙" on the running, closed and history boards. Texts with every value present must not change.

The board functions join fixed phrases with whatever strings they receive, and mostly they do not check whether those strings hold anything. HistoryBoardText is the exception, because it returns an empty string when winner is empty, and its comment explains that nobody wins an election without votes. ClosedElectionBoardText has no such check, although an empty winner means the same thing there. It writes "の優勝で幕を閉じました" with nobody in front of it.

The closed board has a second problem that follows from the first. It decides on the congratulations with winner == favorite, and two empty strings are equal. With number "12", an empty winner, an empty favorite and favoriteRank "1", the present code returns "第12回総選挙はの優勝で幕を閉じました！！！", then "推しメン優勝おめでとうございます！！！", then the thanks. A viewer without a favourite is congratulated on the win of nobody. With an early return for an empty winner, the same call gives an empty string, and the comparison only ever runs with a real winner.

The favourite's place has a similar hole. Both functions test only favoriteRank, which looks sufficient until one considers how the rank is found. FavoriteRank compares each entry's name with favorite, so an empty favorite matches an entry without a name and picks up its rank. Whether a ranking really carries such an entry depends on the answer and still has to be checked, but the history code already treats the empty name as a possible winner. I therefore want the sentence only when both the name and the rank are present. The condition goes into one small helper, HasFavoritePlace, so that the two boards cannot drift apart.

RunningElectionBoardText also puts the period between "投票期間は" and " 24:00まで！！！" unconditionally. For number "12", an empty period, an empty favorite and favoriteRank "3", it now returns "第12回総選挙開催中！！！", "投票期間は 24:00まで！！！" and "は現在3位。クイズに答えてを応援しよう！！！", separated by ideographic spaces. Afterwards only "第12回総選挙開催中！！！" and its trailing space remain. A closing hour without a day tells the viewer nothing, so I drop that whole sentence instead of trying to reword it.

The number is the last value that can leave a gap, since "第" + number + "回総選挙" turns into "第回総選挙" when number is empty. Here I do not want to drop the sentence, because "総選挙開催中！！！" still reads correctly and still informs the viewer. The same phrase is built in the running, closed and history texts, so a helper, ElectionName, returns either the numbered form or plain "総選挙" for all three. The history opening keeps its "は", winner and "の" after that name.

I considered making the callers check their values before they ask for a text. The member and overall screens both use these functions, so the same checks would have to be repeated in several controllers, and the next caller could forget them. HistoryBoardText already makes this decision inside the function, and following it keeps the wording rules in one place. For a closed election without a winner I also considered a sentence of its own, but an empty board matches what the history does and needs no new phrase.

The signatures stay as they are, and callers that pass filled values get exactly the same strings, including the ideographic spaces between sentences. A caller does notice that ClosedElectionBoardText can now return an empty string. The controllers probably hand that on to the board as they do with the history text, where an empty result is already possible. The comment at the top of the file should state the rule for empty values, so that a later sentence follows it too.

Tests should pin down each empty value separately: the winner, the favorite with a rank present, the period and the number. The closed board deserves a case in which winner and favorite are both empty, because that is where the false congratulations appear. One case per function with all values filled should compare the full string, so that a lost space or particle shows up. A named favorite with an empty favoriteRank should still produce no place sentence.

@@ -2,7 +2,9 @@
  * Builds the board sentences of running, closed and past elections by joining fixed phrases with
  * the names, numbers and counts handed in. A history walk first feeds StreakCounter one winner per
  * election, newest first, and its two totals then pick the wording in HistoryBoardText. The text
- * functions keep no state.
+ * functions keep no state. Any of the strings may be empty, as the winner of an election without
+ * votes is: a sentence that cannot do without the missing value is left out, and a board about a
+ * missing winner stays empty as a whole.
  */
 #include "game/rankings/ElectionTexts.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr const char* kSpace = "\u3000";  // ideographic space between sentences
+
+// The election as the boards call it, without the counter when its number is missing.
+std::string ElectionName(const std::string& number) {
+  if (number.empty()) return "総選挙";
+  return "第" + number + "回総選挙";
+}
+
+// Whether a board can say where the favourite stands. The rank alone does not tell: FavoriteRank
+// looks up an empty favourite like any other name, so an entry without a name gives it a rank.
+bool HasFavoritePlace(const std::string& favorite, const std::string& favoriteRank) {
+  return !favorite.empty() && !favoriteRank.empty();
+}
 }
 
 // For winners A, A, B, A the totals end at topCount 3 and consecutiveTopCount 2: B clears mStreak
@@ -32,7 +46,7 @@
   // The latest election had no votes, so nobody won it: the board stays
   // empty, as the ranking board of an election without entries does.
   if (winner.empty()) return "";
-  const std::string opening = "第" + number + "回総選挙は" + winner + "の";
+  const std::string opening = ElectionName(number) + "は" + winner + "の";
   const std::string congratulations = winner + "ファンのみなさんおめでとうございます！！！" + kSpace;
   // A topCount of 3 with a run of 1 passes both tests below and is worded as the third win.
   if (topCount == 1) return opening + "初優勝で幕を閉じました！！！" + kSpace + congratulations;
@@ -49,18 +63,23 @@
 
 std::string RunningElectionBoardText(const std::string& number, const std::string& period,
                                      const std::string& favorite, const std::string& favoriteRank) {
-  std::string text = "第" + number + "回総選挙開催中！！！" + kSpace + "投票期間は" + period + " 24:00まで！！！" + kSpace;
-  if (!favoriteRank.empty())
+  std::string text = ElectionName(number) + "開催中！！！" + kSpace;
+  // The closing hour means nothing without the days it belongs to.
+  if (!period.empty()) text += "投票期間は" + period + " 24:00まで！！！" + kSpace;
+  if (HasFavoritePlace(favorite, favoriteRank))
     text += favorite + "は現在" + favoriteRank + "位。" + "クイズに答えて" + favorite + "を応援しよう！！！";
   return text;
 }
 
 std::string ClosedElectionBoardText(const std::string& number, const std::string& winner,
                                     const std::string& favorite, const std::string& favoriteRank) {
-  std::string text = "第" + number + "回総選挙は" + winner + "の" + "優勝で幕を閉じました！！！" + kSpace;
+  // Nobody won, so there is nobody to name or to congratulate: the board stays empty, as the
+  // history board does. Past this line an empty favourite cannot pass for the winner.
+  if (winner.empty()) return "";
+  std::string text = ElectionName(number) + "は" + winner + "の" + "優勝で幕を閉じました！！！" + kSpace;
   if (winner == favorite)
     text += std::string("推しメン優勝おめでとうございます！！！") + kSpace;
-  else if (!favoriteRank.empty())
+  else if (HasFavoritePlace(favorite, favoriteRank))
     text += favorite + "は" + favoriteRank + "位でした！！！" + kSpace;
   return text + "応援ありがとうございました！！！";
 }
